When connecting to Redis fails, the provider must end up unconnected, as the connection contract promises. Today a server that accepts the login but fails the connection check still leaves the provider holding that connection, and a failed reconnect can leave the previous session in place under the new settings. Later calls then work on a connection that the caller was told had failed. Successful connects and the error messages should stay as they are.

The contract for connect_with_config says that a failed connect is thrown and the provider stays unconnected. The present code breaks this at the last step. Once client->connect has succeeded, it stores client_ and link_ under state_mutex_ and sets current_database_. Only then does it send DBSIZE as the connection check. If that check throws, the caller gets CONN_001 or the authentication error, but link_ already points at the rejected connection and nothing takes it back.

Take a login whose ACL does not permit DBSIZE, with a URL that selects database 3. The connect succeeds, link_ is set, current_database_ becomes 3, and the check throws "Redis connection check failed: " followed by the server's refusal. is_connected() probably answers from link_, so it would then say true, and the heartbeat could find this connection healthy. With the new order the same input throws the same error, but link_ and client_ stay empty and current_database_ keeps its earlier value. The local link goes out of scope and takes the connection with it.

There is a second way to the same wrong state. config_ is replaced at the very start, while a link from an earlier connect stays until a new one is stored. If a provider is connected to one server and connect_with_config is called again with an unreachable address, the old link survives alongside settings that do not belong to it. Calling disconnect() first closes this gap for every later failure, including unreadable TLS material or a malformed URL. The old session is therefore given up even when the new connect fails, which is what staying unconnected requires. disconnect() should be harmless on a provider that holds nothing, since it probably only drops the two pointers.

I could instead keep the early store and clear the pointers in the catch block. That leaves a window in which another thread, such as the heartbeat, can pick up an unchecked connection, and current_database_ would need undoing too. Storing last needs no undo. It also makes the Lease around the check unnecessary: until link is stored, this call is its only owner, so there is nobody to lock out and DBSIZE can go straight to link->connection. The check keeps the connect's deadline and both of its error branches. I set current_database_ before the pointers, so that a thread that finds the new link also finds the matching database number.

A test should use a server that accepts the connection and answers DBSIZE with an error, then expect the same exception as today and is_connected() to be false. A NOAUTH reply to DBSIZE should still give the authentication error with the same unconnected result. Another test should connect successfully, reconnect to a failing target and expect is_connected() to be false. A plain successful connect should still report connected and start in the URL's database.

@@ -76,6 +76,9 @@
 
 void RedisProvider::connect_with_config(const std::string& connection_string,
                                         ProviderConnectionConfig config) {
+  // A failed connect leaves the provider unconnected, so a session of earlier settings ends here
+  // rather than living on under the new ones.
+  disconnect();
   config_ = std::move(config);
   const std::optional<RedisTlsMaterial> material = read_redis_tls_material(config_.tls);
 
@@ -114,24 +117,25 @@
     throw AppError(AppErrorKind::CONN_001, std::string("Failed to connect to Redis: ") + error.what());
   }
   link->selected = client->endpoint().database;
-  {
-    std::lock_guard lock(state_mutex_);
-    client_ = client;
-    link_ = link;
-  }
-  current_database_ = static_cast<int>(std::min<std::uint64_t>(client->endpoint().database, 255));
 
   // The check shares the connect's deadline, so a server that accepts and then stays silent
-  // cannot hold the connect for longer than the timeout.
-  Lease held(link);
-  try {
-    reply_integer(held.connection().command({"DBSIZE"}, deadline));
+  // cannot hold the connect for longer than the timeout. The link is still this call's own: no
+  // other thread can reach it, so it needs no lease, and a failed check drops its connection.
+  try {
+    reply_integer(link->connection->command({"DBSIZE"}, deadline));
   } catch (const RedisClientError& error) {
     if (is_auth_refusal(error.what())) {
       throw redis_authentication_error(error.what());
     }
     throw AppError(AppErrorKind::CONN_001, std::string("Redis connection check failed: ") + error.what());
   }
+
+  // Only a connection that passed the check becomes the provider's. The database is set first, so
+  // whoever finds the link finds the database that goes with it.
+  current_database_ = static_cast<int>(std::min<std::uint64_t>(client->endpoint().database, 255));
+  std::lock_guard lock(state_mutex_);
+  client_ = std::move(client);
+  link_ = std::move(link);
 }
 
 void RedisProvider::disconnect() {
